The full check of a simulate trace covers a single set of options: two games of 25 rounds with 1000 per seat. A trace made with --cpu cannot pass it, because its start line carries a list of levels that the expected shape refuses. The check also misses a game that never gets its end line, and a wrong step count in the last walk of the run. Please hold traces made with --turns, --money, --min/--max/--step, --no-settle and --cpu to the same full check, and close those two holes, so that a rule option cannot quietly break a game.

The test TraceLinesHaveTheirKeysAndTellTheGames does the most thorough work on a trace. It matches each line against the shape of its kind, follows the seats through their turns, compares steps with rolls, and adds up the money at the end. All of that runs on one trace, made with --games 2, --seed 11 and --money 1000. The expectations are written into the loop as literals: "1000" per seat, 25 rounds, 100 turns, a total of 4000 and two games.

These properties should not depend on the options. Shorter games still have four turns to a round, and a run without settling still may not create money. With the numbers fixed in the loop, nobody can ask the same questions of another run without copying the loop. So the first need is to separate the check from the one run it serves.

The second problem is the start shape in kShapes. It ends directly after the four positions with a closing bracket and brace, so it has no room for the list of levels that --cpu adds. Take a start line with "game":1, four times 1000, four positions and then "cpu":["strong","normal","random","random"]. Under the present lines regex_match returns false for it, and the ASSERT_TRUE around it stops the test at the first line. With an optional last part in the shape the line matches, and the list lands in capture group 6.

An optional key alone would weaken the check for plain runs, because a cpu list that appears without being asked for would then pass. I therefore compare group 6 with an expected text for every start line. A run without --cpu expects an empty text, which is what str() gives for a group that takes no part in the match. A run with --cpu expects the exact quoted list.

Where the new group stands matters. The loop reads the game number from group 1 and the four amounts from groups 2 to 5. The cpu part goes at the end of the expression, the wrapper around it is a non-capturing group, and the piece for one level captures nothing either. The existing numbers therefore stay as they are, and only group 6 is new.

The third problem is the end of a walk. stepsLeft is set by a roll, counted down by each step, and compared with 0 only when the next turn begins. For the first of two games that is enough, because the first turn of the second game catches a bad count. After the last game no turn follows. If its last roll is 3 and only two step lines come after it, stepsLeft stays at 1 and the present test passes. With the comparison also made at the end line, the same trace fails with 1 against 0. That comparison should be safe for the program as it stands, since the first game already passes it two lines later, in effect.

The fourth problem is how games are framed. The loop counts start lines, and after it only the last line has to be an end. Suppose the first game loses its end line. The next start line sets turns and nextSeat back to 0, game reaches 2, and the last line is still an end, so nothing fails. The round number, the turn count and the sum of the first game are simply never looked at, because those checks live in the end branch.

I close this with one flag, inGame, that is true between a start line and its end line. On each line the statement that the kind is "start" has to equal the statement that no game is open. In the example above the second start arrives while inGame is still true, so the comparison is true against false and fails. The same comparison catches a stray line after an end. Together with the check that the last line is an end, it means that each start has exactly one end, and no separate count of end lines is needed.

For the structure I turn the loop into a free function, checkStory, which takes the lines and a small struct with the games, rounds, money per seat and cpu list to expect. It returns void, so the ASSERT macros can stay inside it. A parameterized gtest suite would be another way, but it needs a second fixture class and an instantiation for a handful of cases. A plain table with SCOPED_TRACE names the failing case just as well.

The derived numbers come from the struct. For two games of 25 rounds with 1000 each, want.rounds * 4 is 100 and want.money * 4 is 4000, so the existing run keeps the expectations it has today. For --turns 3 the same lines demand 12 turns, a last round of 3 and again 4000. The start amounts are still compared as text, so that check is as strict as before.

One check does not move into the shared function. The test also demands that start, turn, roll, step, money and end each occur at least once. That is reasonable for two games of 25 rounds, but a run of three rounds may well pass without any money line. So the demand stays with the original run, which now counts the kinds itself.

For the new test I choose five runs: short games, a larger purse, the least possible amounts, no settling, and mixed cpu levels. Each passes --money, so the expected total never depends on the default of the tool. The mixed run names three levels for four seats and expects the fourth to be random, which is how the tool probably fills the gap. I leave --fixed out, because there the amounts probably come from the board rather than from a draw, and whether they are always above 0 still has to be checked.

The summary test has a related weakness. It collects the final balances from the end lines and then reads five entries per seat by index. If an end line is missing, finals[i][g] reads past the end of a vector, which is undefined behaviour instead of a clean failure. An ASSERT on the size before the first indexed read turns that into a plain message. One seat is enough to look at, because each end line adds one balance to all four.

A failed run stays visible in all of this. readBytes gives an empty string for a file that cannot be opened, so a trace file that was never created reaches checkStory as an empty list, and ASSERT_FALSE(t.empty()) stops there before back() is called. That matters more now that several runs go through the same function. The fatal return only leaves checkStory, so the remaining cases in the table still run, and each failure carries the name of its case.

@@ -63,10 +63,16 @@
 const std::string P = "\\[[0-9]+,[0-9]+\\]";
 const std::string SEAT = "\"seat\":([0-3])";
 
-// Every line of a trace has exactly the keys of its kind, in order.
+// One seat's level as the start line quotes it. Like P it holds no capture group.
+const std::string LEVEL = "\"(?:strong|normal|random)\"";
+
+// Every line of a trace has exactly the keys of its kind, in order. The one key that may be absent
+// is the cpu list of a start line, which is there under --cpu. It comes last, as group 6, so the
+// game and the four amounts keep groups 1 to 5.
 const std::map<std::string, std::regex> kShapes{
     {"start", std::regex("\\{\"e\":\"start\",\"game\":([0-9]+),\"money\":\\[" + N + "," + N + "," + N + "," + N +
-                         "\\],\"pos\":\\[" + P + "," + P + "," + P + "," + P + "\\]\\}")},
+                         "\\],\"pos\":\\[" + P + "," + P + "," + P + "," + P + "\\](?:,\"cpu\":\\[(" + LEVEL + "," +
+                         LEVEL + "," + LEVEL + "," + LEVEL + ")\\])?\\}")},
     {"turn", std::regex("\\{\"e\":\"turn\",\"turn\":([0-9]+)," + SEAT + "\\}")},
     {"roll", std::regex("\\{\"e\":\"roll\"," + SEAT + ",\"moves\":([1-6])\\}")},
     {"skip", std::regex("\\{\"e\":\"skip\"," + SEAT + "\\}")},
@@ -102,25 +108,37 @@
     EXPECT_NE(first.out.find("seed 7"), std::string::npos);
 }
 
-// The shape of every line, and the story they tell: four seats taking turns for 25 rounds,
-// each walk as long as its roll, money changing hands but never made or lost.
-TEST_F(SimulateTool, TraceLinesHaveTheirKeysAndTellTheGames) {
-    const std::vector<std::string> t = trace({"--games", "2", "--seed", "11", "--money", "1000"});
+// What the options of a run promise about its games.
+struct Story {
+    int games;
+    int rounds;
+    long long money;  // what each seat starts with
+    std::string cpu;  // the quoted levels in the start lines, empty for a run without --cpu
+};
+
+// Checks the shape of every line, and the story they tell: four seats taking turns for the rounds
+// asked for, each walk as long as its roll, money changing hands but never made or lost.
+void checkStory(const std::vector<std::string>& t, const Story& want) {
     ASSERT_FALSE(t.empty());
-    // turns and nextSeat start over with each game. stepsLeft does not, so a walk left unfinished
-    // at the end of one game shows up at the first turn of the next.
+    // turns and nextSeat start over with each game. stepsLeft needs no reset, as the end line
+    // already demands that it is back at 0.
     int game = 0, turns = 0, stepsLeft = 0, nextSeat = 0;
-    std::map<std::string, int> seen;
+    // True from a start line until the end line that closes its game.
+    bool inGame = false;
     for (const std::string& line : t) {
         const std::string kind = kindOf(line);
         // Checked first, since at() below would throw on an unknown kind.
         ASSERT_TRUE(kShapes.count(kind)) << line;
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, kShapes.at(kind))) << line;
-        ++seen[kind];
+        // A start line comes only between games, and any other line only inside one.
+        EXPECT_EQ(kind == "start", !inGame) << line;
+        inGame = kind != "end";
         if (kind == "start") {
             EXPECT_EQ(std::stoi(m[1]), ++game);
-            for (int i = 2; i <= 5; ++i) EXPECT_EQ(m[i], "1000");
+            for (int i = 2; i <= 5; ++i) EXPECT_EQ(m[i].str(), std::to_string(want.money)) << line;
+            // A group that took no part in the match gives an empty string.
+            EXPECT_EQ(m[6].str(), want.cpu) << line;
             turns = 0;
             nextSeat = 0;
         } else if (kind == "turn") {
@@ -130,9 +148,10 @@
             EXPECT_EQ(std::stoi(m[1]), turns / 4 + 1) << line;
             nextSeat = (nextSeat + 1) % 4;
             ++turns;
-            // A walk is judged when the next turn begins: a roll of 3 followed by three steps is
-            // back at 0, while a missing or extra step leaves a positive or negative rest.
-            EXPECT_EQ(stepsLeft, 0);
+            // A walk is judged when the next turn begins, or at the end line if it is the last of
+            // its game: a roll of 3 followed by three steps is back at 0, while a missing or extra
+            // step leaves a positive or negative rest.
+            EXPECT_EQ(stepsLeft, 0) << line;
         } else if (kind == "roll") {
             stepsLeft = std::stoi(m[2]);
         } else if (kind == "step") {
@@ -142,16 +161,49 @@
             EXPECT_GT(std::stoi(m[3]), 0);
         } else if (kind == "end") {
             EXPECT_EQ(std::stoi(m[1]), game);
-            EXPECT_EQ(std::stoi(m[2]), 25);
-            EXPECT_EQ(turns, 100);
+            EXPECT_EQ(std::stoi(m[2]), want.rounds);
+            EXPECT_EQ(turns, want.rounds * 4);
+            EXPECT_EQ(stepsLeft, 0) << line;
             long long sum = 0;
             for (int i = 3; i <= 6; ++i) sum += std::stoll(m[i]);
-            // Four seats starting with 1000 each.
-            EXPECT_EQ(sum, 4000);
+            // Four seats starting with the same amount each.
+            EXPECT_EQ(sum, want.money * 4);
         }
     }
-    EXPECT_EQ(game, 2);
+    EXPECT_EQ(game, want.games);
     EXPECT_EQ(kindOf(t.back()), "end");
+}
+
+// The options change the length of the games, the amounts and the players, but not the story.
+TEST_F(SimulateTool, TheStoryHoldsUnderOtherOptions) {
+    // Every case names its money, so that no total rests on the tool's default.
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        Story want;
+    } cases[] = {
+        {"short games", {"--games", "3", "--seed", "2", "--turns", "3", "--money", "1000"}, {3, 3, 1000, ""}},
+        {"larger purse", {"--games", "2", "--seed", "6", "--money", "5000"}, {2, 25, 5000, ""}},
+        {"least amounts",
+         {"--games", "2", "--seed", "5", "--money", "1000", "--min", "0", "--max", "0", "--step", "0"},
+         {2, 25, 1000, ""}},
+        {"no settling", {"--games", "2", "--seed", "5", "--money", "1000", "--no-settle"}, {2, 25, 1000, ""}},
+        // Three levels for four seats, so the last seat plays at random.
+        {"cpu levels",
+         {"--games", "2", "--seed", "4", "--money", "1000", "--cpu", "strong,normal,random"},
+         {2, 25, 1000, "\"strong\",\"normal\",\"random\",\"random\""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkStory(trace(c.args), c.want);
+    }
+}
+
+TEST_F(SimulateTool, TraceLinesHaveTheirKeysAndTellTheGames) {
+    const std::vector<std::string> t = trace({"--games", "2", "--seed", "11", "--money", "1000"});
+    checkStory(t, {2, 25, 1000, ""});
+    std::map<std::string, int> seen;
+    for (const std::string& line : t) ++seen[kindOf(line)];
     // The kinds left out here (skip, rest, warp, event) may be absent from a run without failing
     // the test.
     for (const char* kind : {"start", "turn", "roll", "step", "money", "end"}) EXPECT_GT(seen[kind], 0) << kind;
@@ -170,6 +222,9 @@
             for (int i = 0; i < 4; ++i) finals[i].push_back(std::stoll(m[3 + i]));
         rolls += kindOf(line) == "roll";
     }
+    // Each end line adds one balance to all four seats, so one seat tells whether every game has
+    // ended. The loops below index five games and must not run with fewer.
+    ASSERT_EQ(finals[0].size(), 5u);
     // Starts at the lowest value because a balance may be negative.
     std::vector<long long> best(5, LLONG_MIN);
     for (int g = 0; g < 5; ++g)
